The soft shadow tests look only at single points, and the menu window they shade is one flat grey. A pixel that is wrong between those points goes unnoticed, and so does one darkened from its neighbour's colour, although a real screen behind a menu is never flat. Please check every pixel of the shaded window over a background of varying colours, also for a window too small for its shadow to reach full strength. Check the open menu bar item's strip at every pixel too, and cover the missing fade-out positions of `ShadowAmount`. The existing checks must stay, and the skin itself must not change.

The tests have two layers. A table fixes `ShadowAmount` for chosen positions, and the image tests compare chosen pixels with `Darken` and a literal amount. The literal numbers are worth keeping, because they do not depend on the code under test. What is weak is the coverage between the chosen points and the kind of image the shadow is applied to.

The window test builds its input with `Uniform(60, 40, grey)`, where grey is 200 in each channel. On such an image it does not matter which pixel a colour is read from. Take the pixel at (58, 6), which is on line 2 at position 6, so its amount is 18 times 2, or 36. Over the flat grey, `Darken` gives 172 per channel, whether the source is (58, 6) or the pixel to its left. A mistake in the source column is therefore invisible.

I want a background where neighbours differ clearly. With `qRgb(4 * x, 6 * y, 255 - 2 * (x + y))`, the same pixel starts as (232, 36, 127) and must become (199, 31, 109). If it were read from x = 57, its red would start at 228 and come out as 196. The steps also survive darkening: the largest amount is 120, which leaves a little more than half of each channel, so a step of 4 or 6 is not rounded away. For a 60 by 40 image all three channels stay between 0 and 255.

For the expected image I use `ShadowAmount` itself instead of a second formula in the test. The table already checks that function against fixed numbers, so the image comparison only has to show that the right position, length and line reach the right pixel. A second copy of the fade arithmetic would have to be kept in step and would prove little more. The existing point checks with literal factors stay beside it, so an error shared by `ShadowAmount` and the image code still has something independent to fail against.

The corner needs care. The header says that the columns take it, so the comparison asks for the column amount first and for the row amount only to the left of the columns. In a 60 by 40 window this order makes no difference: in the corner both give 6 times the distance from the right edge times the distance from the bottom edge. That size catches a corner darkened twice, but not a corner given to the rows.

A small window does tell the two apart, which is a second reason to include one. In a 12 by 10 window, the pixel at (8, 6) is on line 4 of the columns at position 6 of 10. That position is still fading in, so its amount is 18 times 4, or 72. Treated as part of a bottom row, it would be position 8 of 12 on line 4, already fading out at 24 times 4, or 96. Neither edge of this window is long enough to reach the full 30 times the line, so the test also covers the overlapping fades in an image.

The table has gaps in the same area. In the fade-out of a 40 pixel line it has positions 36 and 39 but not 37 and 38, and for a length of 10 it has only positions 6 and 7. The header's rule gives the missing values directly: position 37 on line 4 is 72, position 38 on line 1 is 12, and position 35 on line 3 is still the full 90. On the short line, position 5 on line 2 gives 24, position 8 on line 3 gives 36, and position 9 on line 4 gives 24. Position 40 of 40 lies past the end, so I label it that way instead of leaving it next to the short lines.

The menu bar strip is checked at (3, 2), (3, 19) and (0, 19), so its two middle columns and its fade-in are never looked at. The strip should follow the menu shadow but without the fade at the bottom. I can express that as a shadow line 4 pixels longer than the strip: for the 20 pixel strip the length is 24, and row 19 is still one pixel before the fade-out. The pixel at (1, 6) then expects 18 times 3, or 54. I keep this strip in one colour, because `DarkenAsShadowColumns` is documented for a plain background and a varied one would demand more than it promises.

The loops use `ASSERT_EQ` with the coordinates in the message. A broken shadow then stops at the first wrong pixel instead of printing thousands of failures. The window comparison also checks the size of the result before it reads any pixels, so a result of the wrong size fails with a clear cause.

@@ -2,7 +2,8 @@
  * Checks the soft shadow. ShadowAmount says how much a point darkens from its position along a
  * shadow line, the line's length and the line's number counted from the outer edge.
  * ApplySoftShadow and DarkenAsShadowColumns darken an image's right and bottom edges by those
- * amounts.
+ * amounts; the tests compare single points with fixed numbers and whole images with
+ * ShadowAmount.
  */
 #include <gtest/gtest.h>
 
@@ -36,15 +37,48 @@
                     AmountCase{4, 40, 1, 6}, AmountCase{5, 40, 2, 24},           // 6 k, 12 k
                     AmountCase{6, 40, 3, 54}, AmountCase{7, 40, 4, 96},          // 18 k, 24 k
                     AmountCase{8, 40, 1, 30}, AmountCase{20, 40, 4, 120},        // the middle: 30 k
-                    AmountCase{36, 40, 2, 48}, AmountCase{39, 40, 3, 18},        // fading out
-                    AmountCase{40, 40, 1, 0}, AmountCase{6, 10, 1, 18},          // short lines
-                    AmountCase{7, 10, 1, 18}));
+                    AmountCase{35, 40, 3, 90},                                   // its last pixel
+                    AmountCase{36, 40, 2, 48}, AmountCase{37, 40, 4, 72},        // fading out
+                    AmountCase{38, 40, 1, 12}, AmountCase{39, 40, 3, 18},
+                    AmountCase{40, 40, 1, 0},                                    // past the end
+                    AmountCase{5, 10, 2, 24}, AmountCase{6, 10, 1, 18},          // short lines
+                    AmountCase{7, 10, 1, 18}, AmountCase{8, 10, 3, 36},
+                    AmountCase{9, 10, 4, 24}));
 
 QImage Uniform(int width, int height, QRgb colour)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// A screen whose neighbouring pixels differ, also when darkened; up to 60 x 40 pixels.
+QImage Varied(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(4 * x, 6 * y, 255 - 2 * (x + y)));
+    }
+    return image;
+}
+
+// Applies the shadow to a varied screen of this size and checks each pixel of the result.
+void ExpectWindowShadow(int width, int height)
+{
+    const QImage behind = Varied(width, height);
+    const QImage shadow = ApplySoftShadow(behind);
+    ASSERT_EQ(shadow.size(), behind.size());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            int amount = 0;
+            if (x >= width - kShadowWidth)  // the columns take the corner
+                amount = ShadowAmount(y, height, width - x);
+            else if (y >= height - kShadowWidth)
+                amount = ShadowAmount(x, width, height - y);
+            ASSERT_EQ(Rgb(shadow, x, y), Darken(amount, Rgb(behind, x, y))) << x << ", " << y;
+        }
+    }
 }
 
 TEST(SoftShadowTest, DarkensTheRightColumnsAndBottomRows)
@@ -72,6 +106,17 @@
     EXPECT_EQ(Rgb(shadow, 55, 35), grey);
 }
 
+TEST(SoftShadowTest, DarkensEachPixelFromItsOwnColour)
+{
+    ExpectWindowShadow(60, 40);
+}
+
+// Both edges are too short for the full 30 k.
+TEST(SoftShadowTest, DarkensTheEdgesOfASmallWindow)
+{
+    ExpectWindowShadow(12, 10);
+}
+
 TEST(SoftShadowTest, OpenMenuBarItemShadowDoesNotFadeAtTheBottom)
 {
     const QRgb bar = qRgb(239, 239, 239);
@@ -80,6 +125,13 @@
     EXPECT_EQ(Rgb(strip, 3, 2), bar);
     EXPECT_EQ(Rgb(strip, 3, 19), Darken(30, bar));
     EXPECT_EQ(Rgb(strip, 0, 19), Darken(120, bar));
+    // Every pixel: as on a line that fades out only below the strip.
+    for (int y = 0; y < strip.height(); ++y) {
+        for (int x = 0; x < kShadowWidth; ++x) {
+            const int amount = ShadowAmount(y, strip.height() + 4, kShadowWidth - x);
+            ASSERT_EQ(Rgb(strip, x, y), Darken(amount, bar)) << x << ", " << y;
+        }
+    }
 }
 
 } // namespace
